The account summary sheet adds up debits and credits without checking the amount range that the program sets for totals. A first-level account, a detail account or the closing line "合计:" can therefore show a figure beyond 9,999,999,999,999.99, and a large enough sum wraps to a wrong number. Such a summary should be refused with a message naming the debit or credit total, because a wrong sheet looks like a valid one.

`accountSummary` builds a first-level line by adding the stored sums of the account and its subtree with `Money`'s `+=`. For a detail account it copies the stored sum as it is. `summaryTable` then adds all lines into `debit` and `credit` the same way for the closing row. `Money` is a signed 64-bit count of 1/10000, and its `+=` checks nothing. Yet `money.h` states that a total computed from a book's amounts stays within 9,999,999,999,999.99 in absolute value, so single amounts can be valid while their total is not.

Take a first-level account with two detail accounts of 6,000,000,000,000.00 debit each. Today the line gets 12,000,000,000,000.00, which is above the limit, and nothing signals it. With 93 lines at the limit, the closing total passes the 64-bit maximum and comes out negative. Under the new lines the first example throws a `DbError` with the out-of-range text for 借方合计, and the second one does so once all the lines are added. Two detail accounts of 4,000,000,000,000.00 still give 8,000,000,000,000.00.

`MoneyTotal` exists for exactly this purpose: it remembers that it has left the range instead of wrapping. Calling `inRange()` on the finished `Money` would be shorter, but a sum that has wrapped can land back inside the range and pass. I put the final check in one small helper, `checkedTotal`, because both functions need the same refusal for debit and credit. Clamping the figure or leaving the cell blank would still produce a sheet that looks complete, so I prefer to refuse it.

`DbError` is the right exception because its own description covers refusals of the layers above, and `accountSummary` is already documented to throw it. `summaryTable` is not documented to throw, so that is a change callers can notice. The command line calls `accountSummary` inside the argument list of `summaryTable`, so whatever handles an error from the first should also handle one from the second. `prtvouchlist` probably shows the message in the usual way, because its work runs under `runShowingDbError`. The message text itself comes from `Money::totalOutOfRangeMessage`.

One consequence needs care: `MoneyTotal` stays overflowed once it has left the range. A running total that exceeds the limit and is later brought back by negative amounts is therefore refused too, which I accept at this magnitude. The closing difference needs no check against wrapping, since subtracting two in-range totals fits easily in 64 bits. Tests should pin down that a first-level total of twice 6,000,000,000,000.00 throws, and that two such lines passed directly to `summaryTable` throw as well. They should also check the credit side, and confirm that a total of exactly 9,999,999,999,999.99 is still accepted.

@@ -42,6 +42,15 @@
 PrintedCell amountCell(Money value)
 {
     return {value.amountText(), value.toDouble(), QStringLiteral("#,##0.00")};
+}
+
+// The value of a finished total. A total that left the amount range has no meaningful value, so it
+// is refused with a DbError that names the total, e.g. "借方合计".
+Money checkedTotal(const MoneyTotal &total, const QString &field)
+{
+    if (total.overflowed())
+        throw DbError(Money::totalOutOfRangeMessage(field));
+    return total.value();
 }
 
 // Full names of accounts and items, each looked up once per printout.
@@ -204,19 +213,25 @@
         const QString id = account.text(QStringLiteral("a1202"));
         AccountSummaryLine line;
         line.code = account.text(QStringLiteral("a1203"));
+        // Amounts that are each in range can add up to more than the range holds, so the sums are
+        // kept in totals that notice it.
+        MoneyTotal debit;
+        MoneyTotal credit;
         if (firstLevel) {
             // The account and its whole subtree.
             const QString below = id + pathSeparator();
             for (const auto &[stored, amounts] : sums) {
                 if (stored == id || stored.startsWith(below)) {
-                    line.debit += amounts.first;
-                    line.credit += amounts.second;
+                    debit.add(amounts.first);
+                    credit.add(amounts.second);
                 }
             }
         } else if (auto it = sums.find(id); it != sums.end()) {
-            line.debit = it->second.first;
-            line.credit = it->second.second;
+            debit.add(it->second.first);
+            credit.add(it->second.second);
         }
+        line.debit = checkedTotal(debit, QStringLiteral("借方合计"));
+        line.credit = checkedTotal(credit, QStringLiteral("贷方合计"));
         // Accounts whose debit and credit are both zero are dropped, including those whose summed
         // amounts come out zero on both sides.
         if (line.debit.isZero() && line.credit.isZero())
@@ -249,17 +264,20 @@
                      {QStringLiteral("借贷差额"), 110, Qt::AlignRight}};
     // Column totals run over all lines. The closing row leaves the name cell empty, and its
     // difference is debit minus credit, e.g. 500.00 and 320.00 give 180.00.
-    Money debit;
-    Money credit;
+    // A column total outside the amount range throws DbError.
+    MoneyTotal debitSum;
+    MoneyTotal creditSum;
     for (const AccountSummaryLine &line : lines) {
         table.rows << QList<PrintedCell>{{line.code, std::nullopt, QString()},
                                          {line.name, std::nullopt, QString()},
                                          amountCell(line.debit),
                                          amountCell(line.credit),
                                          amountCell(line.difference())};
-        debit += line.debit;
-        credit += line.credit;
-    }
+        debitSum.add(line.debit);
+        creditSum.add(line.credit);
+    }
+    const Money debit = checkedTotal(debitSum, QStringLiteral("借方合计"));
+    const Money credit = checkedTotal(creditSum, QStringLiteral("贷方合计"));
     table.rows << QList<PrintedCell>{{QStringLiteral("合计:"), std::nullopt, QString()},
                                      {},
                                      amountCell(debit),
